Starting a scale shake on a transform that is still shaking takes the swung scale as the new rest value, so the object can stay the wrong size afterwards. Let shakes overlap on one transform and still settle at the scale it had before the first of them.

ShakeScale stores target.LocalScale() in s->from at the moment of the call, and a shake is documented to end exactly at its start scale. That is right for a transform at rest. If another shake is already running on the same transform, though, the value read is the rest scale plus whatever offset that shake has just applied. The second shake then swings around that offset scale and settles on it. Game code starts shakes from events, for example a 0.65 second one in OnLanded, so a repeat within that time is probably possible, and each repeat could move the size further.

The correct rest scale is already stored: it is the from of the shake still running. Start sets state->target and then passes the state to TweenSystem::Add, which can read both _running and _added, so Add is the place to look for an active ShakeScale state with the same target and copy its from. Killing the earlier shake instead would drop its completion callback, and refusing the new one would lose the feedback the caller asked for. Both lists need checking, because a shake started from a callback during an update waits in _added.

Take a transform at scale (1, 1, 1) whose first shake has it at (1.3, 1, 1) when a second shake starts. At present the second gets from = (1.3, 1, 1) and leaves the object at that size if it finishes last. With the lookup it gets from = (1, 1, 1), so both shakes return to the same value in whichever order they finish. With no active shake on the transform, from is still the scale read at the call.

Two effects are noticeable to callers. The new shake starts from the rest scale, so the object can snap back from its swung scale when the second shake takes over. A scale set by hand during a shake is also no longer adopted by a shake started before the first one ends. A killed shake is inactive and is ignored, so a shake started after Kill still uses the current scale. A test should overlap two shakes, run both to the end and expect the original scale exactly, with the shorter one started first and then second. It should also cover a shake on another transform and one started after Kill.

@@ -85,6 +85,14 @@
   return glm::normalize(AngleAxis(degrees, axis) * dir);
 }
 
+// The start scale of a shake in `list` still running on the target of `s`, or null without one.
+const Vec3* RunningShakeStart(const std::vector<std::shared_ptr<detail::TweenState>>& list, const detail::TweenState& s) {
+  for (const auto& other : list) {
+    if (other->active && other->kind == detail::TweenKind::ShakeScale && other->target == s.target) return &other->from;
+  }
+  return nullptr;
+}
+
 Tween Start(Transform& target, std::shared_ptr<detail::TweenState> state) {
   state->target = &target;
   return target.Owner().GetScene().System<TweenSystem>().Add(std::move(state));
@@ -141,6 +149,13 @@
 // A tween started by a callback waits in `_added`, so it is not advanced by the frame time of the
 // update that created it.
 Tween TweenSystem::Add(std::shared_ptr<detail::TweenState> state) {
+  // During another shake the transform's scale is a swung one. Sharing the start of the running
+  // shake lets overlapping shakes all settle at the scale from before the first.
+  if (state->kind == detail::TweenKind::ShakeScale) {
+    const Vec3* start = RunningShakeStart(_running, *state);
+    if (!start) start = RunningShakeStart(_added, *state);
+    if (start) state->from = *start;
+  }
   (_updating ? _added : _running).push_back(state);
   return Tween(std::move(state));
 }
@@ -230,6 +245,7 @@
   // Equal segments take equal time only with a linear ease; the default would rush the first
   // swings.
   s->ease = Ease::Linear;
+  // Add replaces this with the start of a shake still running on the target, if there is one.
   s->from = target.LocalScale();
   const float spread = std::clamp(randomness, 0.0f, 180.0f);
   // `vibrato` counts swings per second: 10 over 0.5 seconds gives 5. At least one swing is made,
